The member change log takes some criteria that cannot do what the user expects, and the window says nothing about it. An operator code or a set meal code with no name beside it is left out of the search, so the full log looks like that operator's work. A 操作日期 range whose start lies after its end finds no rows, which looks like an empty log. The window should tell the user about these three cases while the boxes hold such values, and stop once they are corrected or emptied. What a search returns must stay as it is.

The window collects its boxes in criteria() and hands that snapshot to customerlog::statement. The snapshot is taken without any check, as the comment above criteria() says. That is fine for a plain text box, but a few boxes can hold something that the search then silently drops or that silently empties the result.

The first case is the operator. In customerlog::Criteria the operatorCode applies only when operatorName, its looked-up name, is filled. If the user types a code that names nobody, the name beside it stays empty and the operator condition falls away. The set meal works the same way: setMealNo applies only when setMealName is filled. In both cases the search runs as though the box were empty.

The second case is the change date. changedFrom and changedTo are passed on exactly as the two date boxes hold them. When the start is later than the end, no day can satisfy both bounds, so the result is empty. An empty grid is also the honest answer for a quiet period, and the user has no means of telling the two apart.

Take an operator box holding 9999 with an empty name box. Under the present lines the snapshot carries operatorCode "9999" and operatorName "", the operator sets no limit, and the window is silent. Under the new lines the snapshot is the same and so are the rows, but the line under the window reads 操作员编码没有对应的名称，查询时不按操作员筛选. The user then knows that the rows belong to everybody.

Take a range from 2024-05-20 to 2024-05-10. Today it yields an empty grid and no word about why. With the change the rows are still none, and the line reads 操作日期的起始日期晚于截止日期，查不到任何记录. If the operator code is wrong as well, both sentences stand in the same line, separated by a semicolon, because unusableCriteria collects every finding instead of stopping at the first.

I considered changing the search itself, either by matching nothing for an unknown code or by swapping the two dates. Both would alter results that callers get today, and the rule that a code counts only with its name is written down for customerlog::Criteria, so it looks deliberate. Swapping also guesses at what the user meant, since a wrong year in one box is as likely as two exchanged dates. Telling the user leaves the decision with the person who typed the values.

A message box at search time is the other obvious choice. It would interrupt each search, and statement() is a const function that builds SQL, so it is a poor place for a dialog. The family already offers addStatusBar, which puts a line of text under the whole window. That line also remains in view when the criteria panel is hidden, which is when a forgotten wrong code does most harm.

The check works on the Criteria snapshot and not on the widgets. It therefore judges the very values that go into the search, and the two cannot drift apart. The lambda in the constructor calls criteria(), which reads nearly all the boxes, so the wiring has to come after the last of them is made. Placing it after the addCriterion calls meets that condition.

The notice follows change signals instead of the search button. For each code I listen to both the code box and the name box, since the name is filled by a look-up or by the chooser and may change after the code does. Whichever signal arrives last, the notice is computed from the final state. For the range I listen to dateChanged on both date boxes.

One consequence is that the notice can appear while a code is only half typed. The wording allows for that: it says that the code has no name beside it, not that the code does not exist, and this is true of the boxes at that moment. The line sits below the window's content, so I expect its coming and going not to move the box being typed in. It is hidden while there is nothing to say, so the window should look as it does now in ordinary use.

Some inputs must not trigger it. A code box holding only blanks counts as empty, so namesNothing trims first. A range with one open end cannot be reversed, and dateOf gives an invalid date for an empty box, so runsBackwards asks for two valid dates before comparing them. A range of a single day is legitimate, and hence the comparison is a strict greater-than.

I leave the member code out on purpose. Only its code is passed on, and it takes part in the search whether or not a name stands beside it. The log can also hold rows of codes that have since been deleted, so a member code without a name may still find something, and a warning there would be misleading.

Clearing should need no code of its own. Emptying the boxes changes their contents, the signals fire, and the notice is computed again from empty values and hidden. This relies on the base class emptying its boxes without blocking their signals, which is probably so but has to be checked once in the running window. The label wraps its text, so three sentences at once do not force the window wider.

A test should set Edt_man to a code that names nobody and expect StatusBar1 to carry the operator sentence, then empty the box and expect the text to be gone. It should do the same for Edt_SetMealNo and for a reversed pair in DTPmandate and DTPmandate2, with an equal pair and an open end as the cases that stay silent. It should also pin down that criteria() still returns the typed code and the two dates unchanged, since the notice is meant to inform and not to alter the search.

@@ -5,6 +5,10 @@
  * a search, criteria() gathers what all the boxes hold and statement() turns it into SQL through
  * customerlog::statement. A new box therefore has to be carried through the constructor,
  * criteria() and, if made by hand, clearCriteria().
+ *
+ * Some boxes can hold what a search cannot use: a code without a name, or a range that ends before
+ * it starts. unusableCriteria() finds these, and a line under the window tells the user. A new box
+ * that can be filled in such a way belongs there as well, with its signal in the constructor.
  */
 #include "parties/UfrmBaseCustomerLog.h"
 #include "core/Pickers.h"
@@ -12,7 +16,9 @@
 #include "families/query/CodesBox.h"
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 QR_REGISTER_WINDOW(TfrmBaseCustomerLog, Mdi);
 
@@ -69,6 +75,48 @@
     };
 }
 
+namespace {
+
+// Whether a code is filled in while the name beside it is empty. A box holding only blanks counts
+// as an empty one.
+bool namesNothing(const QString& code, const QString& name)
+{
+    return !code.trimmed().isEmpty() && name.trimmed().isEmpty();
+}
+
+// Whether a range ends before it starts, so that no day lies in it. An open end is an invalid
+// date, and a range with an open end always has days; so has a range of one single day.
+bool runsBackwards(const QDate& from, const QDate& to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// One sentence for each criterion that cannot do what the user expects of it; empty when all of
+// them can. The operator and the set meal count only together with their names, so a code without
+// one drops out of the search and the result is wider than it seems. The member is left out here:
+// his code is searched for with or without a name, and the log may still hold rows of a code that
+// has since been deleted.
+QStringList unusableCriteria(const customerlog::Criteria& c)
+{
+    QStringList found;
+    if (namesNothing(c.operatorCode, c.operatorName))
+        found << QStringLiteral("操作员编码没有对应的名称，查询时不按操作员筛选");
+    if (namesNothing(c.setMealNo, c.setMealName))
+        found << QStringLiteral("套餐编码没有对应的名称，查询时不按套餐筛选");
+    if (runsBackwards(c.changedFrom, c.changedTo))
+        found << QStringLiteral("操作日期的起始日期晚于截止日期，查不到任何记录");
+    return found;
+}
+
+// Puts the sentences into the line under the window, which is hidden while there are none.
+void showNotice(QLabel* notice, const QStringList& sentences)
+{
+    notice->setText(sentences.join(QStringLiteral("；")));
+    notice->setVisible(!sentences.isEmpty());
+}
+
+}
+
 // The base class has to build the descriptor's boxes first, because the lookups below find them by
 // name. The boxes made after that belong to no descriptor entry and are placed with addCriterion.
 TfrmBaseCustomerLog::TfrmBaseCustomerLog(QWidget* parent) : TQueryForm(descriptor(), parent)
@@ -105,6 +153,20 @@
     addCriterion(QStringLiteral("是否停用"), cbbStatic);
     Edt_psDate->setToolTip(QStringLiteral("双击选择"));
 
+    // The notice of criteria a search cannot use. It reads all the boxes through criteria(), so it
+    // must not be set up before the last of them is made.
+    QLabel* notice = addStatusBar(QString());
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+    const auto refreshNotice = [this, notice] { showNotice(notice, unusableCriteria(criteria())); };
+    // The name boxes are listened to as well as the code boxes: a name may be filled in after its
+    // code has changed, and the notice has to go then.
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{Edt_man, Edt_manName, Edt_SetMealNo, Edt_SetMealName})
+        connect(e, &QLineEdit::textChanged, this, refreshNotice);
+    for (QDateEdit* d : std::initializer_list<QDateEdit*>{DTPmandate, DTPmandate2})
+        connect(d, &QDateEdit::dateChanged, this, refreshNotice);
+    refreshNotice();
+
     onDoubleClick(Edt_psDate, [this] {
         const auto got = core::pick(core::WeekdaysPick{}, this);
         // A cancelled choice leaves both boxes as they were.
@@ -119,7 +181,9 @@
 
 // Takes a snapshot of the boxes as they stand, without checking them. Of the member only the code
 // is passed on, not the name beside it, whereas the set meal and the operator go with both code
-// and name, and the delivery days with both codes and text.
+// and name, and the delivery days with both codes and text. A code without a name and a reversed
+// range are handed on as they are, too: unusableCriteria() judges this same snapshot, and it needs
+// to see them.
 customerlog::Criteria TfrmBaseCustomerLog::criteria() const
 {
     return {
@@ -142,12 +206,14 @@
 }
 
 // Built afresh from the boxes at each call, so nothing has to be kept in step between two
-// searches.
+// searches. The notice under the window holds no search back and changes none: it only says what
+// the boxes cannot do.
 db::Stmt TfrmBaseCustomerLog::statement() const { return customerlog::statement(criteria()); }
 
 // The base class clears its part first, then the boxes the constructor made by hand are emptied
 // here. The hidden Edt_psDay must be among them: codes left in it would go on into the next search
-// with nothing on the screen to show it.
+// with nothing on the screen to show it. The notice of unusable criteria needs no line of its own,
+// as it follows the change signals of the boxes being emptied.
 void TfrmBaseCustomerLog::clearCriteria()
 {
     TQueryForm::clearCriteria();
